The table that compares each adjustment dialog's "OK" with the image object's own operation leaves gaps. Its contrast row runs with factor 1, so nothing shows that a moved contrast bar reaches the picture. No row uses the stored channel for blue. Resampling is tried with the box method only, never with the ratio off or with the size typed as a height. The check after Undo looks at the width but not the height. Please cover these cases, so that a dialog passing on a wrong factor, channel, size or method is caught.

Each row of `okCases` pairs a `press` function, which works the open dialog, with a `reference` function, which calls the same operation directly on another `cJPG`. A row is therefore only as strong as the arguments in its reference. The contrast reference is `j.Contrast(1.0f, -1)` and the resample reference is `j.Resample(320, 240, 1)`. Both are valid calls, but they leave several argument values of these dialogs untried.

The contrast row is the weakest. A factor of 1 on every channel is meant to leave the picture as it is, so a dialog that ignored its bar and always passed 1.0 would satisfy this row. The row is still worth keeping, because it shows that an untouched bar does no harm. What is missing is a second row beside it with a bar value that matters. With the bar at 150 the factor should be 1.5, and the reference becomes `j.Contrast(1.5f, 0)`. The same faulty dialog would then give a picture that differs from the reference.

That new row is also the right place for the missing channel. The comment on the stored channel describes the mapping as n to n - 1 and gives the results for 0, 2 and 3, but not for 1. In `cPrefs`, 1 means blue, and the library counts blue as 0. This value deserves its own row, because 0 is also the stored value for all channels: a dialog that passed the stored number through, or treated library channel 0 as "all", would go wrong here. Running contrast on stored channel 1 covers the factor and the channel in one row, and the comment should then list 1 as well.

For resampling, I want the two remaining methods and the two remaining ways of giving a size. `cPrefs` documents method 0 as simple, 1 as box and 2 as triangle, and the present reference uses 1. One new row turns the ratio off and types 200 by 300 with method 0. Keeping the ratio of a 640 by 480 photo would turn a width of 200 into a height of 150, so a result 300 high can only come from the second box being taken as typed. The reference is `j.Resample(200, 300, 0)`.

The other resample row keeps the ratio but starts from the height. Typing 120 and leaving that box should give a width of 120 × 640 / 480 = 160, so the reference is `j.Resample(160, 120, 2)`. A dialog that always asked for the box method would pass the present row, yet it should differ from the reference in both new ones. If the height did not drive the width, the new width would not be 160, and the size comparison should report that before any pixels are compared.

After the operation the test calls `w.jpg.Undo()`, compares the pixels with the original and checks that `CurrentWidth()` is 640. The height is not checked there. Equal bytes do not settle this, because `cJPG` keeps its current width and height as values of their own, next to the picture. A stale height would pass unnoticed, and a resample is the operation that could leave one behind. Checking for 480 next to the 640 closes this for every row, and the comment above should speak of the size instead of the width.

I considered a separate test function for these cases, but the table already supplies what they need: a fresh window, a loaded reference and the Undo check. A new function would repeat that. Rows also report under their own names, so a failure points directly at the combination that broke. The names need a little care, since the test reads "stays open" and "factor 1" out of them as flags. None of the new names contains either phrase, so these rows expect the dialog to close and the picture to change.

The new expectations rest on behaviour that the program probably already has, since the bar scaling and the link between height and width are what the dialogs are documented to do. Nothing outside this table and its checks has to change. The contrast row does depend on the photo having blue values that a factor of 1.5 alters, which is a safe assumption for a real picture.

@@ -61,7 +61,8 @@
 struct OkCase {
     const char* name;
     // This is stored with Prefs().setActiveChannel before the dialog is pressed. In these cases,
-    // stored channel n maps to operation channel n - 1: 0 gives -1 (all), 2 gives 1 and 3 gives 2.
+    // stored channel n maps to operation channel n - 1: 0 gives -1 (all), 1 gives 0, 2 gives 1 and
+    // 3 gives 2.
     int activeChannel;
     // Sets the controls of the open dialog and presses its "OK"; true when it stays open.
     std::function<bool(Window&)> press;
@@ -94,6 +95,16 @@
              return d->isVisible();
          },
          [](cJPG& j) { return j.Contrast(1.0f, -1); }},
+        {"contrast 150 on blue", 1,
+         [](Window& w) {
+             // The contrast bar value is divided by 100, so 150 gives 1.5. Stored channel 1 becomes
+             // operation channel 0, which must not be taken for "all".
+             auto* d = w.open<frmBrightness>(EditorDialog::BrightnessContrastGamma, "frmBrightness", "Contrast");
+             d->bar(frmBrightness::ContrastFrame)->setValue(150);
+             click(d, "cmdOK(1)");
+             return d->isVisible();
+         },
+         [](cJPG& j) { return j.Contrast(1.5f, 0); }},
         {"gamma 200 on green", 2,
          [](Window& w) {
              auto* d = w.open<frmBrightness>(EditorDialog::BrightnessContrastGamma, "frmBrightness", "Gamma");
@@ -160,6 +171,33 @@
              return d->isVisible();
          },
          [](cJPG& j) { return j.Resample(320, 240, 1); }},
+        {"resample 200 x 300 without the ratio, simple", 0,
+         [](Window& w) {
+             // With the ratio box unchecked both sizes are taken as typed. Keeping the ratio would
+             // make the height 150.
+             auto* d = w.open<frmResample>(EditorDialog::Resample, "frmResample");
+             d->keepAspectRatio()->setChecked(false);
+             d->sizeBox(0)->setText("200");
+             d->sizeBoxLeft(0);
+             d->sizeBox(1)->setText("300");
+             d->sizeBoxLeft(1);
+             d->method(0)->setChecked(true);
+             click(d, "cmdOK");
+             return d->isVisible();
+         },
+         [](cJPG& j) { return j.Resample(200, 300, 0); }},
+        {"resample 120 high keeping the ratio, triangle", 0,
+         [](Window& w) {
+             // Here the height leads: leaving its box derives the width as 120 × 640 / 480 = 160.
+             auto* d = w.open<frmResample>(EditorDialog::Resample, "frmResample");
+             d->keepAspectRatio()->setChecked(true);
+             d->sizeBox(1)->setText("120");
+             d->sizeBoxLeft(1);
+             d->method(2)->setChecked(true);
+             click(d, "cmdOK");
+             return d->isVisible();
+         },
+         [](cJPG& j) { return j.Resample(160, 120, 2); }},
     };
     return cases;
 }
@@ -259,11 +297,12 @@
         if (QString(c.name).contains("factor 1")) QVERIFY(pixels(w.jpg.Picture()) == original);
         else QVERIFY(pixels(w.jpg.Picture()) != original);
 
-        // A single Undo restoring both pixels and width shows that OK made exactly one undo step,
-        // even after the resample.
+        // A single Undo restoring both pixels and size shows that OK made exactly one undo step,
+        // even after a resample.
         w.jpg.Undo();
         QVERIFY(pixels(w.jpg.Picture()) == original);
         QCOMPARE(w.jpg.CurrentWidth(), 640);
+        QCOMPARE(w.jpg.CurrentHeight(), 480);
     }
 
     // "Close" hides the dialog; the next opening shows the same values, and they still act.
